The closing summary on stderr deals badly with books whose chapter numbers look wrong. A badly numbered source gets one line for every gap, repeat or misplaced number, which buries the hints that follow and the other sources of a batch. And when the second look at the source fails, or finds no numbering issue, the user never learns that the split saw gaps or repeats.

Please keep the issue list short, with the rest counted by kind and the hints still shown. Please also make sure known gaps or repeats are always mentioned, with the reason when the source cannot be checked again.

The summary has two sources of knowledge about the chapters. The first is the tally of the finished split, which carries the heading count and the `gapsOrRepeats` flag. The second is a fresh `ChapterScan::Run`, made only when the tally looks suspicious and the source is a regular file. The scan supplies the detail, namely which numbers are missing and on which lines, and the tally only supplies the fact that something is off. Both problems come from how these two are combined.

The first problem is volume. The present loop pushes one note for every element of `report.numbering`, and the hints are appended after all of them. A book with 300 separate gaps therefore prints 300 lines before the first hint, although the hint is the part the user can act on. In a batch, where each source has its own prefix, those lines also push the neighbouring sources off the screen. Nothing in this block limits the list.

The second problem is silence. The clause "；章节编号有缺漏或重复" hangs on the `else` of `IsRegularFile`, so it is only reached for a pipe, another special file or a path that `stat` fails on. If the source is a regular file but the scan ends with a status other than `Done`, no note is added and the clause is skipped as well. The tally says there are gaps, and the user reads a summary that looks clean. The same happens when the scan completes but its `numbering` is empty, for instance because the file changes between the split and the scan.

For the volume I cap the issues that are spelled out at 20 and count the others by kind in one closing line. A bare "and 280 more" would be shorter, but the kind matters: many gaps suggest headings the rule misses, while many repeats suggest a contents block or duplicated text. `NumberingIssue::Kind` already makes the distinction, so counting costs one pass over the tail. I keep the issues in the order the scan gives them, because its header documents that as the order of the headings, and the first trouble in a book is usually where a reader starts looking.

I do not want to cap the hints. They propose changes of keywords or title limit and come from a separate function, and they are exactly what the long list hides today. They stay complete and keep their place after the numbering notes. I also considered capping the finished `notes` vector just before printing, which would be a smaller change, but it would cut the hints first and would no longer know the kind of what it dropped. The cap therefore belongs where the issues are still structured values.

There is a small edge at the limit. With 21 issues, a strict cap would print 20 issues and then a line saying that one is left out, which takes the same space as printing that one. So one issue beyond the cap is still spelled out, and the counting line only appears from 22 issues on, when it stands for at least two. With 22 gaps the output is 20 issue lines followed by "其余编号问题没有列出：缺漏 2 处". With the 300 gaps from above it is 20 lines and "其余编号问题没有列出：缺漏 280 处". Kinds with a count of zero are left out of that line, and since it is only built for a non-empty tail, it always names at least one kind.

For the silence I stop tying the clause to the type of file and tie it to whether the notes actually name an issue. A local flag `issuesNamed` starts false and becomes true only when a completed scan yields at least one numbering note. It has to be read before the hints are appended, because a hint alone says nothing about the numbering. After the scan, `gapsOrRepeats` without named issues adds the clause to the summary. A pipe keeps exactly the wording it has today, and a failed or empty scan now gets the same wording.

When the scan fails or is refused, the result carries a `Message` in `error`, so I add a note made of "无法再次检查章节：" and its text. Take a split with `gapsOrRepeats` set whose source becomes unreadable before the scan. Today neither the clause nor any note appears; afterwards the summary carries the clause and one note gives the reason. With zero headings and a failed scan, "；没有找到章节标题" stands as before and the note explains why no hints follow. `Stopped` has no error by its documentation, and no host is passed that could ask for a stop, so I exclude that status from the note rather than print the default `Completed` message as a reason.

The callers are unaffected: the source runner passes the source path, options, tally, prefix and time after a split, and the signature of `PrintSummary` stays as it is. For one to 21 issues found by a completed scan the output is the same as now, so ordinary books see no difference. The new helpers sit in the anonymous namespace, and I include `scanresult.h` directly because this file now names `NumberingIssue` itself.

Tests should pin the limit from both sides, with a source of 21 issues listed in full and one of 22 that ends in the counting line. A source mixing gaps and repeats beyond the cap should show both counts, with any hints still printed after them. The failure path is harder to provoke from the command line, since the source has to become unreadable after the split has read it. Calling `PrintSummary` directly avoids that: a tally with `gapsOrRepeats` set and a regular file whose numbering is sound should produce the clause in the summary.

@@ -3,12 +3,15 @@
  * prefix so that a batch tells its sources apart. RemoveOlderPieces clears earlier pieces from the
  * output folder for --clean. WarnOfOlderPieces counts what a finished split left behind.
  * PrintSummary writes the closing line and may scan the source a second time to explain a split
- * with no headings, or with gaps or repeats.
+ * with no headings, or with gaps or repeats. It spells out the first numbering issues and counts
+ * the others by kind; when that scan names no issue, the summary itself tells of the gaps or
+ * repeats the split saw.
  */
 #include "splitreport.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "sekato/chapterscan.h"
@@ -16,6 +19,7 @@
 #include "sekato/olderpieces.h"
 #include "sekato/outputfolders.h"
 #include "sekato/scanreport.h"
+#include "sekato/scanresult.h"
 
 namespace sekato::cli {
 
@@ -30,6 +34,43 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", seconds);
   return text;
+}
+
+// How many numbering issues are spelled out under the summary; the others are only counted.
+constexpr std::size_t kMaxIssues = 20;
+
+// The issues from `first` on, counted by kind: "其余编号问题没有列出：缺漏 12 处、重复 3 处".
+std::string UnlistedIssues(const std::vector<engine::NumberingIssue>& issues, std::size_t first) {
+  std::size_t gaps = 0;
+  std::size_t repeats = 0;
+  std::size_t outOfOrder = 0;
+  for (std::size_t i = first; i < issues.size(); ++i) {
+    switch (issues[i].kind) {
+      case engine::NumberingIssue::Kind::Gap: ++gaps; break;
+      case engine::NumberingIssue::Kind::Repeat: ++repeats; break;
+      case engine::NumberingIssue::Kind::OutOfOrder: ++outOfOrder; break;
+    }
+  }
+  std::string counts;
+  const auto add = [&counts](const char* kind, std::size_t count) {
+    if (count == 0) return;
+    if (!counts.empty()) counts += "、";
+    counts.append(kind).append(" ").append(std::to_string(count)).append(" 处");
+  };
+  add("缺漏", gaps);
+  add("重复", repeats);
+  add("顺序不对", outOfOrder);
+  return "其余编号问题没有列出：" + counts;
+}
+
+// One note for each issue up to the limit, then one that counts the rest.
+std::vector<std::string> NumberingNotes(const std::vector<engine::NumberingIssue>& issues) {
+  // A single issue over the limit is spelled out too: counting it would take a line as well.
+  const std::size_t listed = issues.size() <= kMaxIssues + 1 ? issues.size() : kMaxIssues;
+  std::vector<std::string> notes;
+  for (std::size_t i = 0; i < listed; ++i) notes.push_back(engine::ScanReport::Issue(issues[i]));
+  if (listed < issues.size()) notes.push_back(UnlistedIssues(issues, listed));
+  return notes;
 }
 
 }  // namespace
@@ -72,19 +113,21 @@
   std::vector<std::string> notes;
   if (tally.headings == 0 || tally.gapsOrRepeats) {
     if (tally.headings == 0) summary += "；没有找到章节标题";
+    // True once the notes name the numbering issues; otherwise the summary has to mention them.
+    bool issuesNamed = false;
     if (IsRegularFile(source)) {
       const auto report = engine::ChapterScan::Run(options);
       if (report.status == engine::ScanResult::Status::Done) {
-        for (const auto& issue : report.numbering) {
-          notes.push_back(engine::ScanReport::Issue(issue));
-        }
+        notes = NumberingNotes(report.numbering);
+        issuesNamed = !notes.empty();
         for (const auto& hint : engine::ScanReport::Hints(report)) {
           notes.push_back(hint.text);
         }
+      } else if (report.status != engine::ScanResult::Status::Stopped) {
+        notes.push_back("无法再次检查章节：" + report.error.Text());
       }
-    } else if (tally.gapsOrRepeats) {
-      summary += "；章节编号有缺漏或重复";
     }
+    if (tally.gapsOrRepeats && !issuesNamed) summary += "；章节编号有缺漏或重复";
   }
   std::string text = summary + "\n";
   // Notes sit two spaces under the summary and carry the prefix too; the whole text goes out in a
